The `gpu.module` tests say little about target lists that mix different kinds of target. The lookup is checked only on operations with no target or one, the setter test checks just index 0 of its two-entry list, and the plain and promised verification cases each list a single target. Code that looks at the first entry alone could pass these checks. Please cover mixed lists when building, looking up, replacing and verifying targets, including their order and an attribute that is not a target behind a valid one. Existing checks must stay as strict as they are.

The `targets` attribute is an array, but several of the present checks treat it almost as a single value. In `HasTargetComparesIdentity` the operation under test holds only `plain`, so `hasTarget` has just one entry to compare against. In `SetTargetsReplacesAndMayEmpty` the list set has two entries, yet only index 0 is compared. In `TargetsVerifyTheModule` the plain and promised cases each contain one target. An implementation that stopped after the first entry would satisfy all of these.

The lookup shows the gap most clearly. With the list `{plain}`, `op.hasTarget(full)` is expected to be false, and that is the right answer whether the code scans the array or reads entry 0. With the list `{plain, full}`, the same question must answer true, and only a scan gets there. I therefore ask for both members of the two-entry list, and also for a promised target that is not in it and for a null attribute. The last two must still answer false, so a lookup that simply reports true for longer lists fails too.

For the setter, checking index 1 of the existing list is the smallest improvement, but it does not say much about replacing a list by another of equal length. Calling `setTargets` again with the same two targets in the opposite order does. The size is 2 before and after, so only the positions reveal whether the second call took effect. The present checks expect the full target at index 0. After the second call I expect the plain target there and the full one at index 1. I make the size check an `ASSERT_EQ`, because the index accesses below it need both entries.

Verification is where mixing matters most. `PlainTargetAttr` and `PromisedTargetAttr` do not implement `TargetAttrVerifyInterface`, while `FullTargetAttr` does and fails when the operation carries `reject`. Today the plain case sets that mark and expects an empty error list. If the list becomes plain followed by full with the same mark, the expected list is the single text "rejected by the full target". That proves that a target which is not asked is skipped and does not end the walk. I want the same for a promised target in front, because it is accepted without implementing any target interface and could plausibly be handled on a different path.

The opposite order, full before plain, should give the same single message. A list of plain and promised with the mark set must still verify without errors. An `OtherAttr` behind a valid plain target must trigger the same array constraint text that a lone `OtherAttr` triggers, since the constraint describes an array of GPU target attributes and not just its first element. I leave the mark off in that case, so the result does not depend on the order of the constraint check and the targets' own verification.

These belong in the existing case table rather than in a new test. The loop already creates the operation, applies the mark, compares the complete list of messages and erases the operation, so a separate test would only repeat that work. One comment in the loop needs care: it speaks of "the plain and promised rows" and their success. Once some rows put a plain or promised target in front of a rejecting one, that wording is too loose, so it should speak of rows that list only such targets.

The builder test needs a longer list as well, because at present its full example has one target and a handler. Building full followed by plain without a handler should store two targets, verify, and print as `gpu.module @kernels [#targettest.full, #targettest.plain] {\n}`. In the setter test I also compare the printed text after the swap, which has the two names in the opposite order. Together these two texts pin the order as a user reads it, independently of the array accessors.

No support code has to change. The fixture's `create` already takes an array of attributes, and the test dialect already supplies the four kinds that I need. Each new expectation follows from documented behaviour of those attributes or from a message that the table already contains, so I expect them to hold for the library as it is. What they add is protection against a later change that handles only the first target.

@@ -55,6 +55,13 @@
   GPUModuleOp full = create({PlainTargetAttr::get(&context)}, handler);
   EXPECT_EQ(full.getOffloadingHandler(), handler);
   EXPECT_EQ(printed(full), "gpu.module @kernels<#targettest.handler> [#targettest.plain] {\n}");
+
+  // A longer list may mix kinds of target and keeps the order in which it was given.
+  GPUModuleOp several = create({FullTargetAttr::get(&context), PlainTargetAttr::get(&context)});
+  ASSERT_TRUE(several.getTargetsAttr());
+  EXPECT_EQ(several.getTargetsAttr().size(), 2u);
+  EXPECT_TRUE(succeeded(verifyOp(several))) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(printed(several), "gpu.module @kernels [#targettest.full, #targettest.plain] {\n}");
 }
 
 TEST_F(GPUModuleOpTest, HasTargetComparesIdentity) {
@@ -68,6 +75,13 @@
   EXPECT_FALSE(op.hasTarget(full));
   // A null attribute may be asked for and matches nothing, even when the operation has targets.
   EXPECT_FALSE(op.hasTarget(Attribute()));
+
+  // The lookup goes past the first entry of a longer list, and still finds only its members.
+  GPUModuleOp several = create({plain, full});
+  EXPECT_TRUE(several.hasTarget(plain));
+  EXPECT_TRUE(several.hasTarget(full));
+  EXPECT_FALSE(several.hasTarget(PromisedTargetAttr::get(&context)));
+  EXPECT_FALSE(several.hasTarget(Attribute()));
 }
 
 TEST_F(GPUModuleOpTest, SetTargetsReplacesAndMayEmpty) {
@@ -80,7 +94,18 @@
   ASSERT_TRUE(op.getTargetsAttr());
   EXPECT_EQ(op.getTargetsAttr().size(), 2u);
   EXPECT_EQ(op.getTargetsAttr()[0], FullTargetAttr::get(&context));
+  EXPECT_EQ(op.getTargetsAttr()[1], PlainTargetAttr::get(&context));
   EXPECT_TRUE(succeeded(verifyOp(op)));
+
+  // The same two targets the other way round: the size stays the same, so only the positions show
+  // that the list was replaced.
+  op.setTargets({cast<TargetAttrInterface>(PlainTargetAttr::get(&context)),
+                 cast<TargetAttrInterface>(FullTargetAttr::get(&context))});
+  ASSERT_TRUE(op.getTargetsAttr());
+  ASSERT_EQ(op.getTargetsAttr().size(), 2u);
+  EXPECT_EQ(op.getTargetsAttr()[0], PlainTargetAttr::get(&context));
+  EXPECT_EQ(op.getTargetsAttr()[1], FullTargetAttr::get(&context));
+  EXPECT_EQ(printed(op), "gpu.module @kernels [#targettest.plain, #targettest.full] {\n}");
 
   // An empty list stores an empty array, which the target checker rejects.
   op.setTargets(ArrayRef<TargetAttrInterface>());
@@ -110,6 +135,18 @@
       // Targets without the verification interface are never asked.
       {"plain target is not asked", {PlainTargetAttr::get(&context)}, true, {}},
       {"promised target passes", {PromisedTargetAttr::get(&context)}, true, {}},
+      {"no verifying target in the list", {PlainTargetAttr::get(&context), PromisedTargetAttr::get(&context)}, true, {}},
+      // A target that is not asked is skipped; it does not end verification for the others.
+      {"plain before a rejecting target", {PlainTargetAttr::get(&context), FullTargetAttr::get(&context)}, true,
+       {"rejected by the full target"}},
+      {"promised before a rejecting target", {PromisedTargetAttr::get(&context), FullTargetAttr::get(&context)}, true,
+       {"rejected by the full target"}},
+      {"rejecting target before a plain one", {FullTargetAttr::get(&context), PlainTargetAttr::get(&context)}, true,
+       {"rejected by the full target"}},
+      // The constraint covers the whole array, not only its first element.
+      {"other attribute after a target", {PlainTargetAttr::get(&context), OtherAttr::get(&context)}, false,
+       {"'gpu.module' op attribute 'targets' failed to satisfy constraint: array of GPU target attributes with "
+        "at least 1 elements"}},
       {"other attribute", {OtherAttr::get(&context)}, false,
        {"'gpu.module' op attribute 'targets' failed to satisfy constraint: array of GPU target attributes with "
         "at least 1 elements"}},
@@ -117,8 +154,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     GPUModuleOp op = create(c.targets);
-    // The plain and promised rows set the mark too, so their success shows that no target reacted
-    // to it, not that there was nothing to reject.
+    // The rows that list only plain or promised targets set the mark too, so their success shows
+    // that no target reacted to it, not that there was nothing to reject.
     if (c.reject) op->setAttr("reject", UnitAttr::get(&context));
     EXPECT_EQ(succeeded(verifyOp(op)), c.errors.empty());
     // Comparing the whole list is what proves the early stop: two rejecting targets must leave one
